CMD_Tokenizer::split misjudges a backslash in two places. Inside a backquoted expression, a backquote escaped by a backslash still ends the expression, so a string that UT_WorkBuffer::doubleQuote writes cannot be used there if it holds a backquote. Outside quotes, a trailing backslash is an error only when the line comes without its line break. With the terminator attached, the backslash escapes it and the word silently gains a line break. An escaped backquote should stay part of the expression, and a trailing backslash should be refused with or without the terminator.

I start with readBackquoted, because that is where a correct line is cut in the wrong place. It takes the closing backquote to be the first backquote after pos, found with a plain line.find. What stands before that character plays no part, so a backslash in front of a backquote has no effect inside an expression.

That disagrees with what the program promises elsewhere. UT_WorkBuffer::doubleQuote documents that it writes a backquote as a backslash followed by a backquote, and that the expression language reads the result back as the original text. Once such a string sits inside a backquoted expression on a command line, the tokenizer ends the expression at the escaped backquote, and the expression language never receives the whole string.

Take the line echo `strlen("a\`b")` as an example. Today close lands on the backquote after the backslash, so expr is strlen("a\ and the expander is asked to evaluate half a call. It most likely refuses, and the user then gets a complaint about text that is correct as typed. With the change, the search passes over the backslash together with the backquote after it and stops at the last backquote, so expr is strlen("a\`b") in full.

The search has to treat a backslash and the character after it as a pair, not merely look at whether the character before a backquote is a backslash. Consider `"a\\"`, where the string ends in an escaped backslash, and a variant without the double quotes, `a\\`. In the second one the closing backquote directly follows a backslash, but that backslash is itself escaped, so the backquote must still close the expression. Stepping by pairs gives a\\ as the expression, which is what today's search gives too. A check of the previous character alone would break it.

I keep the backslashes in the text that goes to the expander. Removing the one before a backquote would be tempting, but the expression language has its own reading of escapes in a double-quoted string, and the tokenizer cannot tell from the characters alone which of them belong to such a string. Passing the expression on as typed also matches the branch without an expander, which keeps the expression as written, backquotes included. That branch uses the same close, so it gains the correct end without any change of its own.

There is one input that becomes an error on purpose. In `a\` the only backquote after the opening one is escaped, so nothing closes the expression any more, and the result is the existing message Unmatched backquote. Today the expander gets a\ instead. I think the new answer is the right one, since a backslash that protects a backquote cannot also leave it free to close. An expression in which no backquote directly follows a backslash ends exactly where it does now.

The second fault is in readEscaped. It reports Trailing backslash when pos + 1 reaches line.size(), which is right only when the line has already lost its terminator. The comment in isBlank says that a line handed over with its terminator, or a CRLF one, splits the same as without it. A backslash at the end of the line is a case where that promise fails.

With the line echo a\ and no line break, pos + 1 equals line.size() and the line is refused. With the same line followed by a newline, pos + 1 is still inside the line, so the newline counts as the escaped character and the second word becomes a plus a newline. With a CRLF ending the carriage return is swallowed in the same way. The user gets a command run with an invisible character in its last argument, when the other form of the same line would have told them what is wrong. After the change all three forms give Trailing backslash.

I fix this by comparing against the length of the line without its terminator. The terminator is at most one newline and, before it, at most one carriage return. A carriage return alone at the end counts as well, because reading a CRLF file line by line up to the newline leaves exactly that. A backslash before a line break in the middle of the text keeps its documented meaning, where the character stands for itself. If the text ends in two newlines, only the last one is its terminator, so an escape of the first still works.

I considered making readEscaped refuse any escaped line break, which would be shorter. It would take away an escape that the class documents, though, and it would reject text that is not at the end of the line at all. I also considered trimming the terminator once for the whole split. That should work too, but the trailing backslash is the case that needs it, and keeping the comparison next to the error makes the reason plain.

For callers, the signatures and message texts stay as they are. CMD_Manager passes an expander to split, so typed commands benefit from the first correction directly. Text produced by CMD_Tokenizer::quote should not be affected: its documented forms are bare words, single quotes, and double quotes with escapes, none of which leaves a backslash open at the end of a line or starts an expression.

A test should use an expander that records the expression it is given. It should check that an escaped backquote reaches the expander with its backslash, both in a bare expression and in one inside double quotes, that a\\ between backquotes still closes, and that a\ between backquotes reports Unmatched backquote. For the other half, it should split a line ending in a backslash with no terminator, with a newline, with a carriage return and with both, and expect the same error and no words each time. A line ending in two backslashes and a newline should still split, with one backslash at the end of its last word.

@@ -23,6 +23,17 @@
     }
 }
 
+// The line without the line break that ends it, if one does: "\n", "\r\n", or the "\r" that
+// reading a CRLF file up to the "\n" leaves behind. Only that one goes; earlier ones stay.
+std::string_view withoutTerminator(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 bool isBlank(char c)
 {
     // Line breaks count as blanks too, so a line handed over with its terminator (or a CRLF
@@ -50,6 +61,17 @@
     return pos;
 }
 
+// The backquote that closes the expression opened at `pos`, or npos. A backslash takes the
+// character after it along, so that a string in the expression can hold an escaped backquote,
+// while the backquote after an escaped backslash still closes.
+size_t closingBackquote(std::string_view line, size_t pos)
+{
+    size_t at = line.find_first_of("`\\", pos + 1);
+    while (at != std::string_view::npos && line[at] == '\\')
+        at = line.find_first_of("`\\", at + 2);
+    return at;
+}
+
 // Each reader below starts at the opening character at `pos`, appends what it reads to `word`
 // and leaves `pos` just past what it consumed.
 
@@ -69,7 +91,7 @@
 bool readBackquoted(std::string_view line, size_t &pos, std::string &word, std::string &error,
                     const CMD_Tokenizer::Expander &expander)
 {
-    size_t close = line.find('`', pos + 1);
+    size_t close = closingBackquote(line, pos);
     if (close == std::string_view::npos)
     {
         error = "Unmatched backquote";
@@ -82,6 +104,7 @@
         pos = close + 1;
         return true;
     }
+    // The backslashes stay in: the expression language reads the escapes in its strings itself.
     std::string expr(line.substr(pos + 1, close - pos - 1));
     std::string value;
     std::string failure;
@@ -97,7 +120,9 @@
 
 bool readEscaped(std::string_view line, size_t &pos, std::string &word, std::string &error)
 {
-    if (pos + 1 >= line.size())
+    // The terminator of the line is not there to be escaped: a backslash just before it is as
+    // much the last character as one at the very end.
+    if (pos + 1 >= withoutTerminator(line).size())
     {
         error = "Trailing backslash";
         return false;
